A held scratch release decides from the pool offsets whether anything was allocated since the hold, and those offsets can mislead it. After a direct releaseScratch or a second holdScratchRelease, it can free memory still in use. If a HighPoolScope ends after the hold but began before it, the scratch can be kept for good although nothing new was allocated. Held scratch should be freed when nothing allocated since the first hold remains, and later allocations should survive. A direct releaseScratch should leave no release held. Ending a scope or releasing scratch should never move an offset up.

holdScratchRelease stores the free offsets of both pools in heldLow and heldHigh, and releaseHeldScratch calls releaseScratch only if both offsets still equal them. The idea is that an allocation moves an offset up, so equality means that nothing was allocated. That holds only while an offset never goes down and comes up again, and while the stored pair describes the first hold. This code can break both assumptions.

The worst case is a direct releaseScratch while a release is held. It puts the offsets back to the mark but leaves held set. Suppose markLow is 1024, the scratch takes 4096 bytes, and the hold stores 5120 in heldLow. The direct release puts lowPool.free back to 1024, and a lasting allocation of 4096 bytes brings it to 5120 again. If the high pool also stands at heldHigh, the next releaseHeldScratch sees a match and moves the low offset back to 1024, under memory that is in use. The show loop calls releaseHeldScratch when the renderer changes, so this would surface far from its cause. With held cleared in releaseScratch, that later call returns at once and the offset stays at 5120.

A second hold causes similar damage by another route. If something is allocated after the first hold, the second one stores the higher offsets, and the allocation in between then counts as held scratch. With heldLow at 5120 and another 1024 bytes allocated, the second hold stores 6144 today, and the release frees those 1024 bytes too. Returning early when a release is already held keeps 5120, so the comparison fails and the memory is kept. This matches the header, which promises that anything allocated during a hold makes the held scratch stay.

restoreHighPool gives the opposite error. Say markHigh is 2048, a HighPoolScope opens there, colour searches take 512 bytes, and the hold stores 2560 in heldHigh. The scope then ends and puts highPool.free back to 2048. The comparison sees 2048 against 2560 and keeps the scratch, including the low pool's 4096 bytes, although nothing was allocated. Lowering heldHigh to the remembered offset makes the two equal, so the release goes ahead. If something is later allocated in the high pool, its offset rises above the lowered heldHigh, and the scratch is rightly kept.

The mark needs the same treatment. If a scope opens at 2048, takes 512 bytes, and the mark is set at 2560, ending the scope leaves markHigh above the free offset. releaseScratch then sets highPool.free to 2560, which moves it up and loses 512 bytes. Lowering markHigh to 2048 keeps that release from claiming space. Memory allocated after the scope ends was still allocated since the mark, so releasing it down to 2048 is what the mark promises.

A scope can also outlive a release that happens inside it. If it remembers 9216 and the release inside it brings the high pool down to 2048, restoreHighPool moves the offset back up to 9216 today. That claims 7168 bytes that nobody asked for, and it can look like an allocation to a hold made inside the scope. Putting an offset back is meant to release memory, so a remembered offset at or above the current one should change nothing. Ordinary scopes, which end at or above the offset where they began, still come back to it.

I considered loosening the comparison to "not above the held offset". That would cure the abandoned release, but an offset that went down and climbed part of the way back would then pass as well, and live memory would be freed. A count of allocations would notice temporary colour searches that have already been released, and would keep scratch needlessly. Keeping the stored pairs in step wherever an offset goes back leaves the equality test as it is and makes it sound.

Tests should pin down the direct release followed by an allocation of the same size, two holds with an allocation between them, and a scope that ends after the hold. They should also check that scratchReleaseHeld is false after a direct releaseScratch, and that the high offset does not rise when a scope spans a release or when a mark was set inside an earlier scope. The plain sequence of mark, allocation, hold and held release must still return both offsets to the mark.

@@ -2,7 +2,9 @@
  * Hands out memory by moving a pool's free offset up, and releases it by moving the offset back.
  * Allocations go through take, which reserves the pools on first use; when it returns null,
  * allocMemory tries the high pool, and a failure there ends the program. The mark is one global
- * pair of offsets, and a held release keeps a second pair to detect later allocations.
+ * pair of offsets, and a held release keeps a second pair to detect later allocations. Whatever
+ * moves a free offset back keeps both pairs in step with it, so that an offset which went down and
+ * came up again is not taken for one that never moved.
  */
 #include "shell/memory.h"
 
@@ -28,7 +30,8 @@
 namespace {
 constexpr size_t blockAlign = 16;
 size_t markLow = 0, markHigh = 0;
-// A held release: the free pointers as they stood when it was held.
+// A held release: where the held scratch ends in each pool. These are the free offsets at the first
+// hold, except that heldHigh comes down when restoreHighPool puts the high pool back below it.
 bool held = false;
 size_t heldLow = 0, heldHigh = 0;
 
@@ -85,6 +88,9 @@
 }
 
 void releaseScratch() {
+    // The held scratch is released here with the rest, so no release stays held. One left behind
+    // could find later allocations ending at its offsets, and would release them while in use.
+    held = false;
     // poison takes the free offset as its end, so it runs before the offsets move back.
     poison(lowPool, markLow);
     poison(highPool, markHigh);
@@ -94,9 +100,21 @@
 
 size_t rememberHighPool() { return highPool.free; }
 
-void restoreHighPool(size_t remembered) { highPool.free = remembered; }
+void restoreHighPool(size_t remembered) {
+    // A release since then may have gone below the remembered offset. Moving up to it again would
+    // claim memory that nobody allocated.
+    if (remembered >= highPool.free) return;
+    highPool.free = remembered;
+    // The mark and the end of the held scratch cannot lie above the free offset. A mark left there
+    // would move the offset up on release, and a held end left there would look like a change.
+    if (markHigh > remembered) markHigh = remembered;
+    if (heldHigh > remembered) heldHigh = remembered;
+}
 
 void holdScratchRelease() {
+    // A second hold keeps the offsets of the first: what was allocated between the two is not part
+    // of the held scratch, and newer offsets would release it along with that.
+    if (held) return;
     held = true;
     heldLow = lowPool.free;
     heldHigh = highPool.free;
@@ -105,6 +123,8 @@
 void releaseHeldScratch() {
     if (!held) return;
     held = false;
+    // Neither free offset can have gone below its held end and come up again unnoticed, so equal
+    // offsets mean that nothing allocated since the hold is still in use.
     if (lowPool.free == heldLow && highPool.free == heldHigh) releaseScratch();
 }
 
